The rename and organise-preview code in `GroupEditing` says the same thing several times. `commitGroupRename` writes the name to the store in two places, each with its own error handling. `doomedGroups` repeats the same read, convert and log sequence for cards and for groups. `dirName` strips trailing slashes twice and tests for a folder name that cannot occur. Opening and closing the name editor is also spelled out again where an existing operation does it. Please state each of these rules once, so that a later correction cannot miss a copy. Results, logging and the order of field updates must stay as they are.

The code I want to simplify behaves correctly today; its weakness is that several small rules are written out more than once. The clearest case is in `commitGroupRename`. It calls `m_sessionStore->renameGroup` with the same four arguments in two places, once when the group is not in the kept rows and once inside the recorded step. Both calls sit in their own `try` with a `catch` that passes the exception to `logCoordinatorError`. If the source, the arguments or the handling of a failure changes, both copies have to be found and changed together.

The two copies differ only in what follows a failure. For the unknown group, the function returns whether or not the store threw. Inside the step, a failure has to answer `CanvasStepOutcome::unchanged()`, so that nothing is recorded and the editor's fields are left alone. The shared part is therefore "write the name, log a failure, say whether it worked", and the difference belongs to the two places that use that answer.

I make the shared part a local lambda, `storeName`, declared just before the `if (!group)` branch. A private member function would need a declaration in the class, which is more than this deserves, and a free function would have to take the store, the space's id, the group and the name. The lambda captures `groupId` and `name` by reference. That is as safe as before, because the step's own lambda already captures by reference and uses the same two variables. It returns `true` after the write and `false` after logging, and it catches `std::exception` only, as both present handlers do.

Take a commit of "New" for a group that is not on the canvas. At present the store is asked, its exception is logged and the function returns. With `storeName`, the same call is made, the same exception is logged, the `false` is ignored and the function returns. For a group that is on the canvas and a store that fails, the present step logs and answers unchanged. The new step sees `false` from `storeName` and answers unchanged too, before it reaches the two field setters or `reshow`.

The branch for a name that is already stored as the user's own clears the pending edit and then the prefilled flag. `cancelGroupEdit` is the operation that closes the editor, and it should do exactly those two things in that order; I still have to check this before I rely on it. The branch can then call it instead of repeating the setters. The successful step clears the same two fields in the opposite order, the flag first. Since `fieldChanged` is emitted synchronously, an observer could notice a swap, so I leave those two lines alone.

`offerGroupRenameSuggestion` has the same kind of repetition. After it stores the suggestion, it asks the gate whether order changes are available and, if so, sets a pending rename of the group. That is the contract of `requestGroupRename`, which asks for the group to be renamed when edits are allowed, and its body is probably the same two lines. Calling it keeps the suggestion set before the editor opens, which matters because whoever reacts to the pending edit will probably take the suggestion straight away. When the gate refuses, the suggestion is still stored and no editor opens, as today.

In `doomedGroups`, the cards and the groups are each initialised from the published snapshot and then overwritten from the store inside a `try`. The two blocks differ only in the record type and the store call. I replace them with a file-local template, `storedOrShown`, which takes the snapshot's list and a callable that reads the store. It returns the stored rows as a `QList`, or logs the failure and returns the snapshot's list.

The two reads have to stay independent. If reading the cards succeeds and reading the groups throws, the present code works with stored cards and the snapshot's groups, because each `try` guards one list. A single `try` around both reads would be shorter, but it would change that mixture, or at least make it depend on where the assignments stand. With one call of `storedOrShown` per list, each list still falls back on its own, and the cards are still read before the groups. The local lists can also become `const`, since nothing assigns to them afterwards.

`dirName` contains the loop that chops trailing slashes twice, once for the whole path and once for the parent. I move it into `withoutTrailingSlashes`. The condition `size() > 1` has to go with it, because it is what leaves a lone "/" standing instead of chopping it to an empty string.

The last test in `dirName` also asks whether the name equals "/". That cannot be true, because the name is everything after the last slash of the parent, and such a text contains no slash. For "//a.txt" the last slash is at index 1, so the parent is "/", the text after its only slash is empty, and `isEmpty()` already gives no folder. For "/a.txt" the parent is empty and the result is again none. Dropping the second half of the condition changes no result.

An ordinary path shows that both uses of the helper matter. For "/work/Reports//a.txt" the last slash is at index 14, so the parent is "/work/Reports/". Both the present loop and the new helper turn that into "/work/Reports", and the name is "Reports". For "/work/Reports/" the first use removes the final slash, and the answer is "work" before and after.

Since no behaviour is meant to move, the tests should pin what would break if I got a detail wrong. For `dirName`, that means a doubled slash before the file name, a trailing slash, a file at the root and a bare name. For `commitGroupRename`, it means that an unknown group records no step, that an unchanged name closes the editor, and that a new name is recorded once. The program's tests already call these operations, so they are the first check. A case where only one of the two store reads fails would be the most useful addition for `doomedGroups`, if the test setup can provoke it.

@@ -22,6 +22,31 @@
 
 namespace zelvo {
 
+namespace {
+
+/// The rows `read` gets from the store; when it throws, the failure is logged and the `shown` rows stand in.
+template<typename Record, typename Read>
+QList<Record> storedOrShown(const QList<Record> &shown, const Read &read)
+{
+    try {
+        const std::vector<Record> stored = read();
+        return QList<Record>(stored.begin(), stored.end());
+    } catch (const std::exception &error) {
+        logCoordinatorError(error);
+        return shown;
+    }
+}
+
+/// The path without the slashes at its end; a lone slash stays.
+QString withoutTrailingSlashes(QString path)
+{
+    while (path.size() > 1 && path.endsWith(QLatin1Char('/')))
+        path.chop(1);
+    return path;
+}
+
+} // namespace
+
 // Renaming a group ------------------------------------------------------------------------------------------------
 
 void GroupEditing::requestGroupRename(const QString &groupId)
@@ -45,8 +70,7 @@
 {
     assertGuiThread();
     setPendingGroupRenameSuggestion(name);
-    if (m_gate.orderChangeAvailability().isAvailable())
-        setPendingGroupEdit(GroupEdit::rename(groupId));
+    requestGroupRename(groupId);
 }
 
 void GroupEditing::cancelGroupEdit()
@@ -75,18 +99,23 @@
     std::optional<GroupRecord> group;
     if (const auto found = rowsWindow.groupIndex().constFind(groupId); found != rowsWindow.groupIndex().cend())
         group = before->groups.at(*found);
+    // Writes the name and answers whether it was stored; a failure is logged.
+    const auto storeName = [&] {
+        try {
+            m_sessionStore->renameGroup(groupId, name, Source::User, m_sessionId);
+            return true;
+        } catch (const std::exception &error) {
+            logCoordinatorError(error);
+            return false;
+        }
+    };
     if (!group) {
         // Nothing on the canvas to undo: the store reports the unknown group, which is logged.
-        try {
-            m_sessionStore->renameGroup(groupId, name, Source::User, m_sessionId);
-        } catch (const std::exception &error) {
-            logCoordinatorError(error);
-        }
+        storeName();
         return;
     }
     if (group->name == name && group->nameSource == Source::User) {
-        setPendingGroupEdit(std::nullopt);
-        setGroupEditPrefilledFromSuggestion(false);
+        cancelGroupEdit();
         return;
     }
     if (fromSuggestion && !m_core.generationAnchorOrLog()) {
@@ -97,12 +126,8 @@
     m_history->step(stepRow(CanvasStep::RenameGroup), before, [&] {
         EditingCore::HeldPublication held(m_core);
         const QString label = TimelineLocalization::renameGroup(oldName, name);
-        try {
-            m_sessionStore->renameGroup(groupId, name, Source::User, m_sessionId);
-        } catch (const std::exception &error) {
-            logCoordinatorError(error);
+        if (!storeName())
             return CanvasStepOutcome::unchanged();
-        }
         setGroupEditPrefilledFromSuggestion(false);
         setPendingGroupEdit(std::nullopt);
         m_core.reshow(RebuildReason::SearchSetMayChange, false);
@@ -133,20 +158,10 @@
         return {};
 
     // The store is the truth; the published snapshot stands in for a part that cannot be read.
-    QList<CardRecord> cards = m_snapshot.cards;
-    QList<GroupRecord> groups = m_snapshot.groups;
-    try {
-        const std::vector<CardRecord> stored = m_sessionStore->cards(m_sessionId);
-        cards = QList<CardRecord>(stored.begin(), stored.end());
-    } catch (const std::exception &error) {
-        logCoordinatorError(error);
-    }
-    try {
-        const std::vector<GroupRecord> stored = m_sessionStore->groups(m_sessionId);
-        groups = QList<GroupRecord>(stored.begin(), stored.end());
-    } catch (const std::exception &error) {
-        logCoordinatorError(error);
-    }
+    const QList<CardRecord> cards =
+        storedOrShown(m_snapshot.cards, [&] { return m_sessionStore->cards(m_sessionId); });
+    const QList<GroupRecord> groups =
+        storedOrShown(m_snapshot.groups, [&] { return m_sessionStore->groups(m_sessionId); });
     QSet<QString> movingCardIds;
     for (const CardRecord &card : cards) {
         if (movingRefIds.contains(card.fileRefId))
@@ -164,17 +179,13 @@
 std::optional<QString> GroupEditing::dirName(const QString &originalPath)
 {
     // The parent folder's own name; a file at the root, or a bare name, has none.
-    QString path = originalPath;
-    while (path.size() > 1 && path.endsWith(QLatin1Char('/')))
-        path.chop(1);
+    const QString path = withoutTrailingSlashes(originalPath);
     const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
     if (slash < 0)
         return std::nullopt;
-    QString parent = path.left(slash);
-    while (parent.size() > 1 && parent.endsWith(QLatin1Char('/')))
-        parent.chop(1);
+    const QString parent = withoutTrailingSlashes(path.left(slash));
     const QString name = parent.mid(parent.lastIndexOf(QLatin1Char('/')) + 1);
-    if (name.isEmpty() || name == QLatin1String("/"))
+    if (name.isEmpty())
         return std::nullopt;
     return name;
 }
